The BY-group tests put the group that can be fitted first and the groups with too few observations after it. A fit that breaks once an earlier group has been skipped would go unnoticed. Cover that order too, including messages, step code and printed tables.

The data that SetUp writes for the BY-group tests has one group that can be fitted, group 1 with y values 1, 2, 3 and 5. Group 2 has only missing responses, and group 3 has one usable observation. The fit therefore happens before any group is skipped. The main routine keeps its fit state in one QrvContext per step, and the BY-group set-up is meant to reset that state at the start of every group. If a skipped group left something behind that spoiled the next fit, this data could not show it, because no group that can be fitted follows a skipped one.

I add a second data set, late, with the same kinds of group in the other order: group 1 has no usable observation, group 2 has one, and group 3 holds the four complete rows that g has in group 1. Reordering g itself would lose the present order, which is still worth testing, and a separate file leaves the existing programs on the data they use now. Reusing the same four rows also means that the fit is one the tests already rely on, so only its position is new.

With data=g, message 856/10 belongs to group 2 and message 856/27 to group 3, and both come after the fit. With data=late, the same two messages belong to groups 1 and 2, each should appear once, and the step should still end with 4. These checks alone would pass even if group 3 were silently dropped, so the test must also pin the printed tables. The expected names are ClassLevels three times, then OverallANOVA, CovParms and FitStatistics.

The program uses NOINFO so that the list holds only the class levels and the results of the fit, and does not depend on which information tables a skipped group prints before it stops. The test checks table names and not the estimates in them, so a fit that prints all its tables with wrong numbers would still pass.

@@ -32,6 +32,13 @@
               "1,1,p,1\n1,2,q,2\n1,3,p,3\n1,5,q,4\n"
               "2,.,p,1\n2,.,q,2\n"
               "3,4,p,1\n3,.,q,2\n");
+    // The same kinds of group with the one that can be fitted last: group 1 has no usable
+    // observation, group 2 one.
+    writeFile("late.csv",
+              "g,y,a,x\n"
+              "1,.,p,1\n1,.,q,2\n"
+              "2,4,p,1\n2,.,q,2\n"
+              "3,1,p,1\n3,2,q,2\n3,3,p,3\n3,5,q,4\n");
   }
   void TearDown() override {
     unregisterProcedureImage("vokquorv");
@@ -64,6 +71,17 @@
   EXPECT_EQ(run("quorvel data=g noprint; by g; class a; model y = a x;"), 4);
   EXPECT_EQ(log_.count(856, 10), 1);
   EXPECT_EQ(log_.count(856, 27), 1);
+}
+
+TEST_F(MainRoutine, AGroupAfterGroupsThatCannotBeFittedIsStillFitted) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(run("quorvel data=late noinfo; by g; class a; model y = a x;"), 4);
+  EXPECT_EQ(log_.count(856, 10), 1);  // group 1
+  EXPECT_EQ(log_.count(856, 27), 1);  // group 2
+  // Groups 1 and 2 stop after their levels; group 3 prints its results.
+  const Names expected = {"ClassLevels", "ClassLevels", "ClassLevels",
+                          "OverallANOVA", "CovParms", "FitStatistics"};
+  EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(MainRoutine, NoInfoWithNoFitEndsBeforeAnyGroupIsRead) {
